Saving a BMP looks at the pixel array only after the output file has been opened and its header written, so an image with missing, too few or unusable pixels still costs a temporary file. A failed write in one of the last six header fields also returns false without any log line. Refuse such an image before the file system is touched, with the same log line as today, even where the file could not be created either. Report any failed header write with the one general header message. Files that save today must stay byte for byte the same.

The header is a table of fifteen fields, each with a value, a size and a failure text, and writeField sends each one to the stream with its own fwrite. After that loop comes the test of the pixel array: whether it exists, whether its depth is 1, 3 or 4, and whether dataSize covers imageBytes(image). The question that decides whether the image can be written at all is therefore asked after the header has gone out. Nothing in that test depends on the stream, so only its position causes the wasted work.

The second weakness is in the failure column. The last six entries carry nullptr, and the fail lambda writes a line only when it has one. If the write of one of those fields fails, writeFile returns false and says nothing, although its own comment promises that a failure says what failed. Someone reading the renderer log then has the opening lines of the save and no reason for the result.

I could replace the six null pointers with headerFailure and stop there. That closes the silent case, but it keeps a table whose failure texts suggest more precision than they have. The stream is an ordinary stdio stream, probably buffered, so a full disk is unlikely to show at the exact field where the space ran out. Separate texts for width, height, planes and bpp help nobody who has to act on them. What matters is that the header failed and for which path.

So I build the header in memory as a BmpHeader, an array of 54 bytes, and write it with one fwrite. There is then one place where it can fail and one message, the existing "[Bmp::save] Error writeing header to " followed by the relative path. I keep the spelling of that text, because it is already in the log vocabulary. The four specific texts for width, height, planes and bpp disappear, which is a visible change, but only in the log of a failed write.

Building in memory means every field needs an explicit offset. The sizes in the table give them: the signature is at 0, the file size at 2, a zero field at 6, the pixel offset at 10, the value 40 at 14, width at 18, height at 22, planes at 26 and bits per pixel at 28. The six zero fields fill bytes 30 to 53. Value-initialising the array sets all zero fields at once, so only the eight others need a putField call. putField shifts the value right by eight bits per byte, which gives the little-endian order on any host, as writeField does.

An example pins the layout down. A 2 by 1 RGB image has a pixelCount of 2, so the file size field is 54 + 6 = 60. Today the header starts with 42 4D, then 3C 00 00 00, four zero bytes, 36 00 00 00 and 28 00 00 00. Width 2 and height 1 follow as four bytes each, then 01 00, 18 00 and 24 zero bytes. With the array, the same values land at the same offsets, so the 54 bytes are identical.

The pixel test moves into Bmp::save, directly after the check for a bad image size and before the output file is asked for. Its condition stays as it is, including the clause that refuses a non-empty image for which imageBytes gives 0. The order after the size check is the right one, because imageBytes also returns 0 for negative sizes, and those should keep their own message. The test also meets what writePixelsBgr expects, namely that its caller has checked the array.

Take a 4 by 4 image with bytesPerPixel 3 and a dataSize of 12. imageBytes asks for 48, so the image is refused both now and afterwards with "[Bmp save] No image data to write!" and a false result. Today the refusal comes once a temporary file exists and the header has been passed to it. Afterwards replaceFileStdio is never called, so no temporary file is created for an image that cannot be saved. An image with bytesPerPixel 2 takes the same path.

One log difference follows from the new order. If the image has no usable pixels and the target folder is missing as well, the save today probably reports only the file it could not open, since the pixel test is never reached. Afterwards it reports the missing image data. I think that is the better answer, because fixing the folder would not make the save succeed. The return value is false in both cases.

Some smaller pieces have to follow. With no caller passing a null text, fail can write its line unconditionally. The grey branch in writeFile loses the local depth, so it reads image.bytesPerPixel directly, and its log lines stay where they are, after the header. The comment on writeFile should say that the pixels are already checked. The limit test in save can use headerSize instead of its own 54, so the layout and the 32-bit limit share one number. std::array needs its own include.

A test should compare the first 54 bytes of a small saved image with a literal array, preferably with a width and height that differ, so that swapped offsets show. It should also save an image with a short array, one with depth 2 and one with no array, over an existing file, and check for false, the log line and an untouched file. Saving a pixel-less image into a missing folder pins the new order of the messages. A failing header write is hard to provoke through a buffered stream, so I would leave that case to reading the code.

@@ -1,5 +1,6 @@
 #include "bmp.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,56 +12,41 @@
 
 namespace {
 
-// One little-endian header field of 2 or 4 bytes.
-bool writeField(std::FILE* file, uint32_t value, int size) {
-    unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                              static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    return std::fwrite(bytes, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
+// Everything before the pixels: 14 bytes about the file, 40 about the picture.
+constexpr uint32_t headerSize = 14 + 40;
+using BmpHeader = std::array<unsigned char, headerSize>;
+
+// Puts one little-endian field of 2 or 4 bytes at its offset.
+void putField(BmpHeader& header, size_t offset, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) header[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The header and the pixels; a failure says what failed.
+// The whole header; the fields not put here are 0.
+BmpHeader makeHeader(const ImageData& image, uint64_t pixelCount) {
+    BmpHeader header{};
+    putField(header, 0, 'B' | 'M' << 8, 2);
+    putField(header, 2, static_cast<uint32_t>(headerSize + 3 * pixelCount), 4);  // the file's size
+    putField(header, 10, headerSize, 4);                                         // where the pixels start
+    putField(header, 14, 40, 4);                                                 // the size of the picture part
+    putField(header, 18, static_cast<uint32_t>(image.width), 4);
+    putField(header, 22, static_cast<uint32_t>(image.height), 4);
+    putField(header, 26, 1, 2);   // planes
+    putField(header, 28, 24, 2);  // bits per pixel
+    return header;
+}
+
+// The header and the pixels, which save has checked; a failure says what failed.
 bool writeFile(std::FILE* file, const ImageData& image, uint64_t pixelCount, const String& relative) {
     LogFile& log = logs()[logRenderer];
     auto fail = [&](const char* line) {
-        if (line) log.write(line + relative);
+        log.write(line + relative);
         return false;
     };
 
-    const char* headerFailure = "[Bmp::save] Error writeing header to ";
-    const struct {
-        uint32_t value;
-        int size;
-        const char* failure;
-    } header[] = {
-        {'B' | 'M' << 8, 2, headerFailure},
-        {static_cast<uint32_t>(54 + 3 * pixelCount), 4, headerFailure},
-        {0, 4, headerFailure},
-        {54, 4, headerFailure},
-        {40, 4, headerFailure},
-        {static_cast<uint32_t>(image.width), 4, "Error writeing width to "},
-        {static_cast<uint32_t>(image.height), 4, "Error writeing height to "},
-        {1, 2, "Error writeing planes to "},
-        {24, 2, "[Bmp save] Error writeing bpp to "},
-        {0, 4, nullptr},
-        {0, 4, nullptr},
-        {0, 4, nullptr},
-        {0, 4, nullptr},
-        {0, 4, nullptr},
-        {0, 4, nullptr},
-    };
-    for (const auto& field : header)
-        if (!writeField(file, field.value, field.size)) return fail(field.failure);
-
-    // A pixel array smaller than its sizes say, or of a depth we cannot turn
-    // into RGB, counts as none: it would be read past its end.
-    const unsigned int depth = image.bytesPerPixel;
-    const bool usableDepth = depth == 1 || depth == 3 || depth == 4;
-    if (!image.data || !usableDepth || image.dataSize < 0 || static_cast<size_t>(image.dataSize) < imageBytes(image) ||
-        (pixelCount > 0 && imageBytes(image) == 0)) {
-        log.write("[Bmp save] No image data to write!");
-        return fail(nullptr);
-    }
-    if (depth == 1) {
+    const BmpHeader header = makeHeader(image, pixelCount);
+    if (std::fwrite(header.data(), 1, header.size(), file) != header.size())
+        return fail("[Bmp::save] Error writeing header to ");
+    if (image.bytesPerPixel == 1) {
         log.write("[Bmp::save] 1 bytesPP");
         log.write(String(static_cast<unsigned long>(3 * pixelCount)));
         log.write("m=" + String(static_cast<unsigned long>(pixelCount)));
@@ -82,8 +68,18 @@
     const uint64_t pixelCount = image.width < 0 || image.height < 0
                                     ? 0
                                     : static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
-    if (image.width < 0 || image.height < 0 || 54 + 3 * pixelCount > UINT32_MAX) {
+    if (image.width < 0 || image.height < 0 || headerSize + 3 * pixelCount > UINT32_MAX) {
         log.write("[Bmp save] Bad image size " + String(image.width) + "x" + String(image.height));
+        return false;
+    }
+
+    // A pixel array smaller than its sizes say, or of a depth we cannot turn
+    // into RGB, counts as none: it would be read past its end.
+    const unsigned int depth = image.bytesPerPixel;
+    const bool usableDepth = depth == 1 || depth == 3 || depth == 4;
+    if (!image.data || !usableDepth || image.dataSize < 0 || static_cast<size_t>(image.dataSize) < imageBytes(image) ||
+        (pixelCount > 0 && imageBytes(image) == 0)) {
+        log.write("[Bmp save] No image data to write!");
         return false;
     }
 
